Sending a page of the Trakt review list gives no sign of progress. The feedback line is cleared at the start and, unless a row is used meanwhile, stays empty until every entry has been tried, one gateway call at a time. If the gateway stops answering, the sending still works through all the remaining entries. Show on the feedback line how many entries are done and how many failed, without overwriting the answer to a row's own action. Stop early after several failures in a row, and if some entries were sent, say how many were not tried.

sendReconciliationPage collects the ids of the reliable entries, clears the feedback line, raises m_sendingPage and then sends the entries one after another. It counts them in two local integers, sent and failed, but nobody sees those numbers before the loop is over. The changed() signals inside the loop only announce which row is busy. The page's one line of text says nothing during the longest part of the operation.

The wait can be long. A page request asks for 20 entries, and the gateway client's default limit for a call is 20000 ms. If the reliable entries fill the page and each call runs into that limit, the sending takes more than six minutes without a word. I assume that the send call uses the default limit, which is probably so, but the argument holds for any limit that applies to each entry separately.

The second weakness has the same cause. The loop treats every failure as a matter of that one entry, so it counts it and moves on. That is right when a single entry is refused, and I want to keep it. It is wrong when the gateway is down or the link is gone, because then every later entry fails for the same reason and the user waits for answers that are already predictable.

I want one small value that describes how far the sending has got, because both the progress text and the decision to stop depend on the same counts. PageSending holds the total, the sent, failed and skipped entries, the current run of failures and the first failure. Anything not yet handled is untried. With this, the loop only reports what happened to an entry, and the texts and the stopping rule read from one place.

PageSending can live in the anonymous namespace next to the other local helpers, since no other operation needs it. Making it a member would widen the class for something that exists only while one coroutine runs. Its two texts stay beside it for the same reason: they are built from PageSending, not from a gateway model, which is what the functions in trakt_texts work on.

For the stopping rule I count failures in a row, not failures in total. A success sets the run back to zero, so a page with scattered refusals is still tried to the end. I choose five as the limit. One or two failures can easily belong to the entries themselves, whereas five without a success between them point to the gateway or the link. Telling the kinds of failure apart would be more exact, but it would tie this loop to the details of the exception family.

This rule has a price. If the first five reliable entries are refused for reasons of their own, sending the page again meets the same five first and stops again. The rest can still be sent row by row, and the refused ones can be ignored, which should take them off the list. I accept that, because the opposite case, a dead gateway and a full page, costs the user much more.

givenUp() also requires that at least one entry is untried. Without that condition, a page whose last five entries fail would be reported as interrupted although every entry was tried. The loop asks givenUp() before it takes up the next entry, and the result text asks it again afterwards. Both get the same answer, because nothing changes the counts between the break and the text.

Take ten reliable entries of which the first is sent and every later one fails. Today the loop makes ten calls and ends with "Pagina processada: 1 enviado(s), 9 falha(s)." With the new rule it stops after six calls. The last progress text is "Enviando pagina ao Trakt: 6 de 10 registro(s), 5 falha(s)...", and the result is "Pagina processada: 1 enviado(s), 5 falha(s). Envio interrompido apos falhas seguidas: 4 nao tentado(s)."

Now take three entries of which one fails. The result today is "Pagina processada: 2 enviado(s), 1 falha(s).", and it stays exactly that, because one failure is far below the limit. The only difference is on the way there: the line starts at "Enviando pagina ao Trakt: 0 de 3 registro(s), 0 falha(s)..." and moves on after each call. The sentence about the interruption is appended only when the sending was really cut short.

When nothing was sent and something failed, the line shows the text of the first failure, and I keep that. "Nothing went, and this is why" is more useful there than a row of counts. The early stop still helps in this case: a page of ten entries that all fail now gives its answer after five calls instead of ten. The page on screen is not loaded again in that branch, as before, since the gateway's list has not changed through this sending.

The feedback line is shared, so the progress must not trample on it. The loop already expects that a row can be sent or ignored by itself during the page's sending, and such an action answers on the same line. If each step wrote its progress regardless, a row's error could vanish before anyone reads it. So showProgress writes only when the line is empty or still holds the last progress text. Once a row has answered, its text stays until the page's result replaces it, which is how long it lasts today.

Entries left to their own row need a decision too. They appear in neither number of the result, and I leave that alone. In the progress, however, they must count as handled, or the count would never reach the total and untried() would be wrong. A skipped entry neither extends nor resets the run of failures, because no call was made for it. The new count needs no changed() of its own at that point: either the next entry announces it, or the end of the sending does.

Tests should hold a send call open and check the progress text before and after it, and then check that a row's answer survives the following steps. For the rule, one test should fail five calls in a row with entries left over and count the requests, and another should put a success between the failures and expect every entry to be tried. A page whose last five entries fail should pin down that its result does not mention an interruption. The existing texts for a partial failure and for a complete one should be checked unchanged.

@@ -4,7 +4,8 @@
  * a coroutine and drop its task; the coroutine stores the answer in members and emits changed().
  * Busy flags and ids keep an action from running twice. After a wait, the guard and m_disposed are
  * tested before members are touched. m_listChanges links import and sending to the list: it counts
- * changes that may have made the loaded page out of date.
+ * changes that may have made the loaded page out of date. A page is sent entry by entry: the
+ * feedback line counts the entries on the way, and a run of failures ends the sending early.
  */
 #include "view/trakt/trakt_view_state.h"
 
@@ -40,6 +41,61 @@
 const QString kAddressRefused = QStringLiteral(
     "O endereco do Trakt recebido do servidor nao e um endereco https seguro e nao foi aberto.");
 
+// This many failed calls in a row end the sending of a page: by then the gateway or the link is
+// more likely at fault than the entries.
+constexpr int kMaxFailuresInRow = 5;
+
+// How far the sending of a page has got. An entry taken up counts as sent, failed or skipped; the
+// others are untried.
+struct PageSending {
+    int total = 0;
+    int sent = 0;
+    int failed = 0;
+    int skipped = 0;  // left to the entry's own row
+    int failuresInRow = 0;
+    std::exception_ptr firstFailure;
+
+    int handled() const { return sent + failed + skipped; }
+    int untried() const { return total - handled(); }
+    // False when no entry is left: a page that fails at its very end was still tried in full.
+    bool givenUp() const { return failuresInRow >= kMaxFailuresInRow && untried() > 0; }
+
+    void addSent() {
+        ++sent;
+        failuresInRow = 0;
+    }
+
+    void addFailure(const std::exception_ptr& failure) {
+        ++failed;
+        ++failuresInRow;
+        if (!firstFailure) {
+            // Only the first failure is kept; it becomes the message if no entry at all was sent.
+            firstFailure = failure;
+        }
+    }
+};
+
+// The feedback line while a page is being sent.
+QString pageProgressText(const PageSending& sending) {
+    return QStringLiteral("Enviando pagina ao Trakt: %1 de %2 registro(s), %3 falha(s)...")
+        .arg(sending.handled())
+        .arg(sending.total)
+        .arg(sending.failed);
+}
+
+// The feedback line after the sending; it names the untried entries only if it was cut short.
+QString pageResultText(const PageSending& sending) {
+    const QString result = QStringLiteral("Pagina processada: %1 enviado(s), %2 falha(s).")
+                               .arg(sending.sent)
+                               .arg(sending.failed);
+    if (!sending.givenUp()) {
+        return result;
+    }
+    return result +
+           QStringLiteral(" Envio interrompido apos falhas seguidas: %1 nao tentado(s).")
+               .arg(sending.untried());
+}
+
 // A span of the gateway's seconds in the poll's unit, held within what a qint64 counts.
 qint64 spanMs(qint64 seconds, std::chrono::milliseconds unit) {
     // Zero and negative spans become 0; 5 seconds with a unit of 1000 ms give 5000.
@@ -675,19 +731,33 @@
         }
     }
     const qint64 number = m_reconciliationPage->page;
-    setFeedback(std::nullopt);
+    PageSending sending;
+    sending.total = static_cast<int>(ids.size());
+    QString progress = pageProgressText(sending);
+    // Any other text on the line answers a row's own action; it stays until the page's result.
+    auto showProgress = [&] {
+        if (m_feedback && *m_feedback != progress) {
+            return;
+        }
+        progress = pageProgressText(sending);
+        setFeedback(progress);
+    };
+    setFeedback(progress);
     // Set before the first call and held to the end, so the sending counts as one operation across
     // all its entries.
     m_sendingPage = true;
     Q_EMIT changed();
     const TraktService& service = m_service;
     const QString accessToken = token();
-    int sent = 0;
-    int failed = 0;
-    std::exception_ptr firstFailure;
     for (const qint64 id : ids) {
+        if (sending.givenUp()) {
+            break;
+        }
         // An entry that its own row sends or ignores meanwhile is left to that row.
         if (m_busyItemIds.contains(id)) {
+            ++sending.skipped;
+            // Announced by the changed() of the next entry or of the end.
+            showProgress();
             continue;
         }
         m_busyItemIds.insert(id);
@@ -698,27 +768,22 @@
             co_return;
         }
         m_busyItemIds.remove(id);
-        if (!sentOne) {
-            ++failed;
-            if (!firstFailure) {
-                // Only the first failure is kept; it becomes the message if no entry at all was
-                // sent.
-                firstFailure = sentOne.failure();
-            }
+        if (sentOne) {
+            sending.addSent();
+            ++m_listChanges;
         } else {
-            ++sent;
-            ++m_listChanges;
-        }
-        Q_EMIT changed();
-    }
-    if (sent == 0 && firstFailure) {
+            sending.addFailure(sentOne.failure());
+        }
+        showProgress();
+        Q_EMIT changed();
+    }
+    if (sending.sent == 0 && sending.firstFailure) {
         // Nothing went: the page is as it was, and the failure says why.
-        setFeedback(errorText(firstFailure));
+        setFeedback(errorText(sending.firstFailure));
     } else {
         // With three entries of which one fails, this reads 2 sent and 1 failed. Skipped entries
         // appear in neither number, so if all were skipped it reads 0 and 0.
-        setFeedback(
-            QStringLiteral("Pagina processada: %1 enviado(s), %2 falha(s).").arg(sent).arg(failed));
+        setFeedback(pageResultText(sending));
         Q_EMIT changed();
         // Loads the page number noted at the start. m_sendingPage is still set here, so the next
         // page cannot be sent before the fresh list is in.
